SettleSession decides several separate things in one body: whether /L clashes with a port switch, local mode with its echo, the port lookup, and the Hall of Fame path. Its heading comment covers only local mode. The order these decisions depend on is explained in remarks inside that body, and InitDoorWithSwitches adds four inline resets of its own. Rework this so that each decision can be read and changed separately, and the required order is plain in InitDoorWithSwitches. Sessions must be set up exactly as today, with the same refusal, the same values and unchanged function signatures.

InitDoorWithSwitches takes over its arguments, resets four doorSession fields, dispatches each switch and then calls SettleSession. The name SettleSession says little about what happens there. Its body first refuses localGiven combined with comGiven or irqGiven, then derives localOnly and echoLocal, then may call LookupPortSettings, and finally builds hofPath. The comment above the function, that a local indication always wins, describes only the second of these.

The awkward part is the order. The refusal can be judged only when the whole list is done, and the port lookup needs a localOnly that is already settled. Both facts are written down, but as remarks between statements of one function. Someone changing the Hall of Fame rule has to read past the port rules to find out whether they matter, and someone reading InitDoorWithSwitches sees a single call that hides four steps. The resets have the same trouble in a milder form, because their reason and their four assignments sit between the argument handling and the loop.

I replace SettleSession with four functions in the anonymous namespace: RefuseLocalWithPort, SettleLocalMode, SettlePort and SettleHofPath. The resets move to ResetSwitchResults. InitDoorWithSwitches then calls these directly, so the sequence is visible in the one function that owns it. The explanation of each rule goes with its function, and the reason for the order of the closing calls goes beside those calls. The opening comment of the file also gains a sentence that points to InitDoorWithSwitches for the order.

I keep the echo together with local mode instead of giving it a function of its own. echoLocal is 0 when localOnly is set and 1 otherwise, so it is a direct consequence of the same decision, and separating the two would only create one more order to respect. The switch loop stays inline as well. Running the list is the work InitDoorWithSwitches exists for, and its remarks about the copied text and about positions starting at 1 are useful where they are.

I considered having the local-mode step return its result and passing that to the port step, which would make the dependency part of a signature. But localOnly is a field of the shared session record and has to be stored there anyway, so a second copy of the value adds little. Replacing the four resets with a fresh DoorSession would be shorter, but it would also clear homeDir, which hofPath is built from, along with fields that are not reset today. That changes behaviour, so ResetSwitchResults assigns the same four fields: timeLimitActive, userNameKnown and userDetailKnown become 0, and screenLines becomes defaultScreenLines.

Two cases show that the results hold. Suppose the list ends with localGiven and comGiven both 1. Today the first test in SettleSession calls FatalError with fatalLocalWithPort and an empty text, before any lookup. Afterwards RefuseLocalWithPort makes the same call, and since FatalError does not return, none of the later steps runs. Now suppose localGiven is 0, localDetected is 1 and localOnly is 0 when the list ends. Both forms set localOnly to 1 and echoLocal to 0, and both skip LookupPortSettings.

For a remote session with localOnly at 0 and neither local flag set, echoLocal becomes 1. LookupPortSettings then runs if irqGiven is 0 and is skipped if irqGiven is 1, because the address, vector and mask that /I stored must survive. I leave that condition word for word as it is. The Hall of Fame step does not depend on the port at all: when hofPathGiven is 0, it joins homeDir and hofFileName and cuts the result to fileNameMax. The announcer passes an empty Hall of Fame name, so there hofPath is still simply homeDir unless a path was given.

Nothing outside needs to follow. SettleSession has internal linkage, so no other file can be calling it, and the new functions have internal linkage too. InitDoor and InitDoorWithSwitches keep their parameters. TakeArguments still runs first, which matters because a switch that ends the program needs the texts in fatalErrorTexts, and the resets still come before the first DispatchSwitch, so they cannot wipe out what a handler has set.

The existing tests should pass untouched, since the session record, the other shared records and the fatal reports that they can observe all stay the same. The cases worth pinning down are the ones that depend on order: /C followed by /L must give fatalLocalWithPort, a local session must leave portBase, irqVector and picMask alone, and /I must keep its own port values. Whether each of these is already covered through InitDoorWithSwitches still has to be checked.

@@ -1,5 +1,6 @@
 // InitDoor: the kit's entry. Works through the switch list, then settles
 // local mode, the echo, the port and the Hall of Fame path.
+// InitDoorWithSwitches runs these steps in the order they depend on.
 #include "doorkit/setup/init_door.h"
 
 #include "doorkit/fatal.h"
@@ -28,19 +29,39 @@
   initDoorArgs.extraSwitchChars = extraSwitchChars;
 }
 
-// A local indication, from /L or from the drop file, always wins.
-void SettleSession() {
+// What a run starts from. This comes before the first switch is dispatched because the handlers set
+// these fields: TakeMinutesLeft turns on timeLimitActive, and TakeNameSwitch sets userNameKnown.
+void ResetSwitchResults() {
+  doorSession.timeLimitActive = 0;
+  doorSession.userNameKnown = 0;
+  doorSession.userDetailKnown = 0;
+  doorSession.screenLines = defaultScreenLines;
+}
+
+// A session cannot be local and have a port switch as well.
+void RefuseLocalWithPort() {
   // TakeRemotePort stops /L followed by /C at once; this test catches /C followed by /L, which can
   // be judged only when the whole list is done.
   if (doorSession.localGiven && (doorSession.comGiven || doorSession.irqGiven)) {
     FatalError(fatalLocalWithPort, "");
   }
-  // Settled first, because the echo and the port lookup below both depend on localOnly.
+}
+
+// A local indication, from /L or from the drop file, always wins. The echo is settled here too,
+// since it is on exactly when the session is not local.
+void SettleLocalMode() {
   if (doorSession.localGiven || doorSession.localDetected) doorSession.localOnly = 1;
   doorSession.echoLocal = doorSession.localOnly ? 0 : 1;
-  // After /I the address, vector and mask are already stored, and a lookup by comIndex would
-  // overwrite them.
+}
+
+// A local session has no port to look up. After /I the address, vector and mask are already stored,
+// and a lookup by comIndex would overwrite them.
+void SettlePort() {
   if (!doorSession.localOnly && !doorSession.irqGiven) LookupPortSettings();
+}
+
+// A path already given stays; otherwise the file name from the arguments goes into homeDir.
+void SettleHofPath() {
   if (!doorSession.hofPathGiven) {
     doorSession.hofPath = Cut(doorSession.homeDir + initDoorArgs.hofFileName, fileNameMax);
   }
@@ -56,12 +77,7 @@
   // program.
   TakeArguments(docFileName, hofFileName, errorLogName, programTitle, programVersion,
                 extraSwitchChars);
-  // These are reset before the loop because the handlers set them: TakeMinutesLeft turns on
-  // timeLimitActive, and TakeNameSwitch sets userNameKnown.
-  doorSession.timeLimitActive = 0;
-  doorSession.userNameKnown = 0;
-  doorSession.userDetailKnown = 0;
-  doorSession.screenLines = defaultScreenLines;
+  ResetSwitchResults();
   uint16_t position = 0;
   for (std::string_view entry : switchList) {
     // Each handler gets a copy it can change, since several erase parts of the text as they read
@@ -71,7 +87,12 @@
     // been seen yet.
     DispatchSwitch(switchText, ++position);
   }
-  SettleSession();
+  // The refusal needs the finished list and comes before any port lookup. SettlePort reads the
+  // localOnly that SettleLocalMode leaves, so these two keep their order.
+  RefuseLocalWithPort();
+  SettleLocalMode();
+  SettlePort();
+  SettleHofPath();
 }
 
 // The program's switch list is fixed; its command line is not read.
